The runtime class tests use a hierarchy that is too shallow. CCircle and CSquare both sit directly under CShape, so nothing shows what happens below a DYNCREATE class. We want coverage one level deeper:
- the full chain of records up to CObject
- kinship between siblings and from base to derived
- comparing two records without an object
- a DYNAMIC class under a DYNCREATE base, which must not be constructible
- a class with neither macro, which reports its base's record
- making a new default-constructed object from another object's record

The existing checks must stay. Mistakes in these rules would otherwise go unnoticed.

The test classes form a small tree. The IMPLEMENT lines put CShape under CObject, and CCircle and CSquare both under CShape. CCircle is the one with DYNCREATE, and nothing derives from it. That leaves the most interesting question about these macros untested, namely what a class gets from a base that can itself be constructed dynamically.

The null check on CSquare shows the limit. `RUNTIME_CLASS(CSquare)->CreateObject()` is expected to be null, but CSquare's base, CShape, has only DYNAMIC as well. Suppose CreateObject wrongly fell back to the base's record when a class had no constructor function. For CSquare it would look at CShape, find nothing there either, and still return null, so the check would pass with the bug in place. With a DYNAMIC class under CCircle, the same bug would return a CCircle and the check would fail.

I therefore add three classes below CCircle, each for one rule. CRing has its own DYNCREATE, CArc has only DYNAMIC, and CDot uses neither macro. I prefer new classes to changing CSquare's base, because the existing checks rely on CSquare being a sibling of CCircle and on a CCircle not being a kind of CSquare. The new classes and their IMPLEMENT lines go after the existing ones, so the original tree stays easy to read.

CDot needs care in the wording. GetRuntimeClass is overridden by the DECLARE macros, so a class without them inherits the override of its nearest base that has one. A CDot object thus reports CCircle's record. The present comment says that the record seen through a CObject reference is that of the most derived class, which is too broad once CDot exists. I qualify it to the most derived class that has a record. No `RUNTIME_CLASS(CDot)` can be written, because CDot has no record member of its own, so the check compares `dot.GetRuntimeClass()` with CCircle's record.

For the chain, the present checks look at single links: CCircle to CShape, CShape to CObject, and CObject to null. I want one check that walks a whole chain. Starting at CRing, the names must be "CRing", "CCircle", "CShape" and "CObject" in that order, and the link after "CObject" must be null. The loop asserts that the record is not null before reading it, so a chain that ends early fails with a message naming the missing class instead of crashing the test program. The final null check catches a chain that is too long.

IsKindOf needs an object, but CRuntimeClass also declares IsDerivedFrom, which compares two records directly. I check it from CRing to its direct base CCircle and to the far end, CObject. I also check that it is false for CSquare, which is on another branch, and for CArc, which shares CRing's base. The reverse question, whether CCircle derives from CRing, must be false too, because a comparison that accepted either direction would still pass the other four checks. I do not ask whether a record derives from itself, since the declaration does not settle that.

The object-level checks get matching cases. CRing and CArc objects must both be kinds of CShape, which takes two steps through CCircle. Neither may be a kind of the other, and a plain CCircle must not be a kind of CRing. The last case is the downward direction, which the neighbouring lines do not try: they compare CCircle with CSquare, and those are siblings. These cases fit next to the existing sibling checks, before the null-record case, and the last one uses the same `circle` object.

The last case is what dynamic creation is for: holding an object known only as CObject and making another of the same class. The test takes a CRing through a CObject reference, gets its record and calls CreateObject. The result must have exactly CRing's record. A weaker IsKindOf check against CCircle would also accept a CCircle made by mistake, so I compare the records for equality.

I also want to show that the new object is default-constructed and not a copy. CRing has an `m_holeRadius` member that starts at 7, and the test sets the original's value to 3 before creating the second object. The IMPLEMENT_DYNCREATE macro builds the object with a plain new expression, so the new one must hold 7. If it held 3, something would have copied the original. The member is public because the DECLARE macro leaves the access at public, so no accessor is needed.

Reading that member needs a static_cast from CObject to CRing, which is only valid if the object really is a CRing. For that reason the record comparison before the cast is an ASSERT, not an EXPECT. A failed ASSERT leaves the object undeleted, but that only happens in a test that has already failed, and the null assertion in the existing style stops a test in the same way. On the normal path the test deletes the object itself, because the caller of CreateObject owns the result.

None of this needs another header. The checks use the macros, the record's members and gtest assertions, all from headers already included here. The opening comment states the file's rules, so it should also say that a derived class needs its own DYNCREATE and that a class with neither macro reports its base's record.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime class records that the DECLARE_ and IMPLEMENT_ macros attach to CObject
  * classes. Each record names its class and points to its base's record, and IsKindOf walks that
- * chain. Only DYNCREATE records can construct an object. Also checks that the exception helpers
+ * chain. Only DYNCREATE records can construct an object, and a derived class needs DYNCREATE of its
+ * own for that. A class with neither macro reports its base's record. Also checks that the helpers
  * throw heap exceptions by pointer, which the catcher frees with Delete, and that they carry the
  * cause and the file name.
  */
@@ -29,12 +30,26 @@
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 IMPLEMENT_DYNAMIC(CSquare, CShape)
 
+// These sit one level below CCircle. CRing has its own DYNCREATE and a member that its constructor
+// sets, CArc has only DYNAMIC although its base can be made, and CDot uses neither macro.
+class CRing : public CCircle {
+  DECLARE_DYNCREATE(CRing)
+  int m_holeRadius = 7;
+};
+class CArc : public CCircle {
+  DECLARE_DYNAMIC(CArc)
+};
+class CDot : public CCircle {};
+
+IMPLEMENT_DYNCREATE(CRing, CCircle)
+IMPLEMENT_DYNAMIC(CArc, CCircle)
+
 }  // namespace
 
 TEST(RuntimeClass, NamesTheMostDerivedClass) {
   CCircle circle;
   const CObject& asObject = circle;
-  // Even through a CObject reference, the record is that of the most derived class.
+  // Even through a CObject reference, the record is that of the most derived class that has one.
   EXPECT_STREQ(asObject.GetRuntimeClass()->m_lpszClassName, "CCircle");
   EXPECT_EQ(asObject.GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CShape));
   EXPECT_STREQ(RUNTIME_CLASS(CShape)->m_pBaseClass->m_lpszClassName, "CObject");
@@ -42,6 +57,30 @@
   EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
   EXPECT_STREQ(RUNTIME_CLASS(CFileException)->m_lpszClassName, "CFileException");
   EXPECT_STREQ(RUNTIME_CLASS(CFile)->m_lpszClassName, "CFile");
+  // CDot has no record of its own, so it reports its base's.
+  CDot dot;
+  EXPECT_EQ(dot.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+}
+
+TEST(RuntimeClass, ChainLinksEveryLevelUpToCObject) {
+  const char* const names[] = {"CRing", "CCircle", "CShape", "CObject"};
+  const CRuntimeClass* record = RUNTIME_CLASS(CRing);
+  for (const char* name : names) {
+    ASSERT_NE(record, nullptr) << "chain ends before " << name;
+    EXPECT_STREQ(record->m_lpszClassName, name);
+    record = record->m_pBaseClass;
+  }
+  EXPECT_EQ(record, nullptr);
+}
+
+TEST(RuntimeClass, IsDerivedFromComparesRecordsWithoutAnObject) {
+  const CRuntimeClass* ring = RUNTIME_CLASS(CRing);
+  EXPECT_TRUE(ring->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+  EXPECT_TRUE(ring->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+  EXPECT_FALSE(ring->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+  EXPECT_FALSE(ring->IsDerivedFrom(RUNTIME_CLASS(CArc)));
+  // The relation runs one way: a base does not derive from its own derived class.
+  EXPECT_FALSE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(ring));
 }
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain) {
@@ -52,6 +91,14 @@
   EXPECT_TRUE(circle.IsKindOf(RUNTIME_CLASS(CObject)));
   EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CSquare)));
   EXPECT_FALSE(square.IsKindOf(RUNTIME_CLASS(CCircle)));
+  // CRing and CArc reach CShape through CCircle, but neither is a kind of the other.
+  CRing ring;
+  CArc arc;
+  EXPECT_TRUE(ring.IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_TRUE(arc.IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(ring.IsKindOf(RUNTIME_CLASS(CArc)));
+  EXPECT_FALSE(arc.IsKindOf(RUNTIME_CLASS(CRing)));
+  EXPECT_FALSE(circle.IsKindOf(RUNTIME_CLASS(CRing)));
   // A null class record never matches.
   EXPECT_FALSE(circle.IsKindOf(nullptr));
   CFileException fileError;
@@ -67,6 +114,21 @@
   delete made;
   // Without DYNCREATE there is no way to construct, so the result is null.
   EXPECT_EQ(RUNTIME_CLASS(CSquare)->CreateObject(), nullptr);
+  // CCircle can be made, but that does not pass to a derived class with only DYNAMIC.
+  EXPECT_EQ(RUNTIME_CLASS(CArc)->CreateObject(), nullptr);
+}
+
+TEST(RuntimeClass, AnObjectsRecordMakesAnotherOfItsClass) {
+  CRing original;
+  original.m_holeRadius = 3;
+  const CObject& asObject = original;
+  // Starting from an object known only as a CObject, its record makes another CRing.
+  CObject* made = asObject.GetRuntimeClass()->CreateObject();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CRing));
+  // The new object is default-constructed, not a copy of the original.
+  EXPECT_EQ(static_cast<CRing*>(made)->m_holeRadius, 7);
+  delete made;
 }
 
 TEST(Exceptions, ThrowHelpersCarryTheCauseAndName) {
